Several step tests pass without exercising what they claim. The test with a non-numeric class count starts from a project without errors, so its zero counts prove nothing. The step-choice test opens the error list on valid tables and sets a current cell without confirming either took effect. The valid-project test sees only an empty density message, the error panel may hold an extra line, and more than fifty classes is tried only after a valid check. Make these tests start from the state they are meant to see change, keeping the existing expectations, so that a regression makes them fail.

The weakness here is in the logic of the tests, not in the program. Each of these checks states an end condition, but the state before the action either already satisfies that condition or is never confirmed to differ from it. A check of that kind stays green when the behaviour it names disappears. I want every one of these places to establish the opposite state first, assert it, and only then perform the action.

The clearest case is `noClassesTestsNoCells`. It types the project from `oneComponent()`, sets the class count to "abc", and expects `sizeErrors` and `referenceErrors` to be 0 and `grainTableValid` to be true. The project has no errors to begin with, so the same three results would come out if the validator ignored the new class count and went on testing the three rows it had before.

Concretely, suppose a regression keeps testing three classes after "abc". Under the present lines the valid sizes still give `sizeErrors` 0, and the test passes. With the sizes 10, 12, 1 the second size is larger than the first, so that same regression leaves `sizeErrors` above 0 and the test fails. The program as its rules stand has no class to test, so it gives 0 and passes.

For that test I therefore put an error into each part that depends on the classes: the size column, component 1's column, and the reference row. The reference has to be switched to `ManualReference` first, because the session only lets the user type into that table for the manual kind. Before "abc" the test asserts that all three errors are reported. Afterwards it asserts that they are gone, component 1's line included.

In `selectingAStep` the current cell is set to row 2, column 2 straight after the session is filled, with no `showChanges()` in between. `WindowDriver` builds its window with one component by default, so the grain view's model probably still has only columns 0 and 1 at that moment. The call would then aim at a cell that does not exist, and the later expectation about the current cell would not show that choosing a step moves it.

The remedy is to bring the widgets up to date first and then read the cell back. `currentCell()` returns a `QPoint` in the table's coordinates, so row 2, column 2 reads as `QPoint(2, 2)`. With equal coordinates there is also no question of which one comes first. If the view ever refuses the cell, the test now stops at the setup instead of passing later for the wrong reason.

The same test calls `showErrorList(true)` right after confirming that the tables are valid. It asserts that the search is on, but it never asserts that the list is open. A project without errors has nothing to list, so the session may well keep the list closed. In that case the final unchecked "showErrors" box says nothing about what choosing a step does.

The search needs valid tables, while the error list needs a table in error, so one project cannot demonstrate both. I considered breaking a cell halfway through the test, but that would disturb the search, which is checked there too. A second driver at the end, with one rising size, is simpler. It opens the list, confirms both the session flag and the visible panel, and then clicks step 3.

There is a trap in checking the panel after that click. The panel probably belongs to the page of step 2, so it would be invisible on step 3 whether or not the list was closed. I therefore check the session flag and the box on step 3, then click step 2 again and check that the panel is still hidden there. I keep the existing `showErrorList(true)` call on the valid project, with a comment that no longer claims more than it shows.

In `validationOfAValidProject` the checks begin once the tables are already valid. A density label that never displayed anything would satisfy an expectation of an empty message. I replace the density with "x", which is not a number, and require the report to be invalid, its message to be non-empty, and the label to carry that message. Then I put "2,65" back, and the existing expectations follow unchanged.

In `validationRules` the error panel is checked with `contains`. For a data row that expects only the size line, `componentLine` is empty, so the second check is skipped. If the label held the size line followed by a stale line for component 1, the present lines would accept it. Each invalid data row puts exactly one part in error, so the label can be compared with that one line. For a component row this comparison is stricter than the `contains` it replaces.

`classesBeyondFiftyFreezeTheDisplays` covers only one direction. A valid result survives a class count of 60, but a program that declared every such project valid would pass as well. `validateTables` returns nothing beyond 50 classes, and what was shown before is meant to stay, so an invalid result must survive too. I go back to 3 classes, break the density, and set 60 again.

Correcting the density while the count is 60 sharpens this further. No check can finish at that count, so the report must stay invalid even though the cell is good again. Returning to 3 classes lets a complete check run, and the tables become valid. I expect the equation's reference values to be recomputed for three classes at that point, as they are when the project is first typed in.

No new helper is needed: `row1`, `column`, `stepButton` and the driver cover everything. The intermediate assertions are what the tests should pin down, because they turn a silent setup failure into a visible one. The one expectation that leans on behaviour I infer from a comment is that choosing a step closes the list. The test already claims exactly that, so it should be able to fail if it is untrue.

@@ -212,14 +212,20 @@
     w.session.resetToBase();
     // The tables have to pass their check before the search can be switched on.
     QVERIFY(w.session.validation().tablesValid());
-    // The search is switched on and the error list opened first, so the test can show that
-    // choosing a step turns both off.
+    // The views have to show the project's three components before a cell of component 2 can be
+    // made current.
+    w.window.showChanges();
+    // The search is switched on first, so the test can show that choosing a step turns it off. The
+    // error list is asked for too, but valid tables have nothing to list: that choosing a step
+    // closes an open list is shown at the end, on a project with an error.
     w.session.setSearchOn(true);
     w.session.showErrorList(true);
     QVERIFY(w.session.correction().searchOn);
-    // A current cell is set on the grain table. The check further down shows where choosing a step
-    // moves it.
-    w.window.findChild<InputTableView *>(QStringLiteral("table3"))->setCurrentCell(2, 2);
+    // A current cell is set on the grain table, and read back to be sure that the view took it.
+    // The check further down shows where choosing a step moves it.
+    auto *grains = w.window.findChild<InputTableView *>(QStringLiteral("table3"));
+    grains->setCurrentCell(2, 2);
+    QCOMPARE(grains->currentCell(), QPoint(2, 2));
     QTest::mouseClick(stepButton(w, 2), Qt::LeftButton);
     // `showChanges` brings the widgets up to the session's state. Every test calls it after an
     // action and before reading any widget.
@@ -251,6 +257,25 @@
     QVERIFY(w.child<QSlider>(QStringLiteral("slider1"))->isEnabled());
     QVERIFY(!w.child<QCheckBox>(QStringLiteral("search"))->isChecked());
     QVERIFY(!w.child<QCheckBox>(QStringLiteral("showErrors"))->isChecked());
+
+    // The error list is really open only where a table holds an error: here the size 12 after 10.
+    WindowDriver broken;
+    QVERIFY(oneComponent().typeInto(broken.session));
+    column(broken.session, 0, {QStringLiteral("10"), QStringLiteral("12"), QStringLiteral("1")});
+    broken.showStep(2);
+    broken.session.showErrorList(true);
+    broken.window.showChanges();
+    QVERIFY(broken.session.errorListShown());
+    QVERIFY(broken.child<QWidget>(QStringLiteral("errorPanel"))->isVisible());
+    QTest::mouseClick(stepButton(broken, 3), Qt::LeftButton);
+    broken.window.showChanges();
+    QCOMPARE(broken.session.currentStep(), 3);
+    QVERIFY(!broken.session.errorListShown());
+    QVERIFY(!broken.child<QCheckBox>(QStringLiteral("showErrors"))->isChecked());
+    // Back on the grain step the panel is still closed, not merely hidden with its page.
+    QTest::mouseClick(stepButton(broken, 2), Qt::LeftButton);
+    broken.window.showChanges();
+    QVERIFY(!broken.child<QWidget>(QStringLiteral("errorPanel"))->isVisible());
 }
 
 // The chosen step's button shows its selected picture; the pointer over another button shows
@@ -468,6 +493,17 @@
     QVERIFY(oneComponent().typeInto(w.session));
     w.window.showChanges();
     const ValidationReport &v = w.session.validation();
+    // One bad density first: its message has to appear, or the empty label checked below would
+    // prove nothing.
+    row1(w.session, InputTable::Densities, {QStringLiteral("x")});
+    w.window.showChanges();
+    QVERIFY(!v.densitiesValid);
+    QVERIFY(!v.tablesValid());
+    QVERIFY(!v.densityMessage().trimmed().isEmpty());
+    QCOMPARE(w.child<QLabel>(QStringLiteral("densityError"))->text().trimmed(), v.densityMessage().trimmed());
+    // With the density corrected the project is valid again, and every message goes.
+    row1(w.session, InputTable::Densities, {QStringLiteral("2,65")});
+    w.window.showChanges();
     QVERIFY(v.densitiesValid);
     QVERIFY(v.grainTableValid);
     QVERIFY(v.baseRecipeValid);
@@ -555,8 +591,9 @@
     const QString lines = w.child<QLabel>(QStringLiteral("errorLines"))->text();
     // The list contains the size line's wording exactly when the row expects a size line.
     QCOMPARE(lines.contains(QStringLiteral("Диаметры частиц")), sizeLine);
-    if (!componentLine.isEmpty())
-        QVERIFY(lines.contains(componentLine));
+    // Every invalid row puts one part of the table in error, so its line is all the panel holds: a
+    // line left over for another part fails here.
+    QCOMPARE(lines, sizeLine ? v.sizeLine() : componentLine);
 }
 
 void TestSteps::recipeSumNotHundred()
@@ -621,11 +658,23 @@
 {
     WindowDriver w;
     QVERIFY(oneComponent().typeInto(w.session));
+    // Every part that depends on the classes gets an error first: a rising size, a rising value of
+    // component 1 and a rising reference typed by hand. Without them the counts below would be 0
+    // whether the cells are tested or not.
+    w.session.setReferenceKind(ReferenceKind::ManualReference);
+    column(w.session, 0, {QStringLiteral("10"), QStringLiteral("12"), QStringLiteral("1")});
+    column(w.session, 1, {QStringLiteral("100"), QStringLiteral("60"), QStringLiteral("70")});
+    row1(w.session, InputTable::Reference, {QStringLiteral("100"), QStringLiteral("60"), QStringLiteral("70")}, 1);
+    QVERIFY(w.session.validation().sizeErrors > 0);
+    QVERIFY(w.session.validation().referenceErrors > 0);
+    QVERIFY(!w.session.validation().componentLine(1).isEmpty());
+    QVERIFY(!w.session.validation().grainTableValid);
     // A class count that is not a number leaves no class cells to test.
     w.session.setClassCountText(QStringLiteral("abc"));
     // So no size or reference errors are counted, and the grain table counts as valid.
     QCOMPARE(w.session.validation().sizeErrors, int16_t(0));
     QCOMPARE(w.session.validation().referenceErrors, int16_t(0));
+    QVERIFY(w.session.validation().componentLine(1).isEmpty());
     QVERIFY(w.session.validation().grainTableValid);
 }
 
@@ -706,6 +755,23 @@
     w.window.showChanges();
     // The earlier valid result stays in place, so the search stays enabled.
     QVERIFY(w.session.validation().tablesValid()); // kept from the last complete check
+    QVERIFY(w.child<QCheckBox>(QStringLiteral("search"))->isEnabled());
+    // An invalid result is kept just the same: 60 classes do not make the tables valid.
+    w.session.setClassCountText(QStringLiteral("3"));
+    row1(w.session, InputTable::Densities, {QStringLiteral("x")});
+    w.session.setClassCountText(QStringLiteral("60"));
+    w.window.showChanges();
+    QVERIFY(!w.session.validation().densitiesValid);
+    QVERIFY(!w.child<QCheckBox>(QStringLiteral("search"))->isEnabled());
+    // Correcting the density changes nothing while no check can finish.
+    row1(w.session, InputTable::Densities, {QStringLiteral("2,65")});
+    w.window.showChanges();
+    QVERIFY(!w.session.validation().densitiesValid);
+    QVERIFY(!w.child<QCheckBox>(QStringLiteral("search"))->isEnabled());
+    // Back at three classes the check runs again and finds the tables valid.
+    w.session.setClassCountText(QStringLiteral("3"));
+    w.window.showChanges();
+    QVERIFY(w.session.validation().tablesValid());
     QVERIFY(w.child<QCheckBox>(QStringLiteral("search"))->isEnabled());
 }
 
